The notes at the top of this benchmark give two targets as fixed times. A batch of 1000 groups must be handled and both windows repainted within 50 ms, and a repaint of the plot with a million groups must finish within 16 ms. The output gives only an average per row, so a few clicks or repaints far over the time disappear among quick ones. Show beside the average, for the batch and the plot repaint, the time allowed, the slowest iteration and how many iterations exceeded it. Leave the draw-click benchmark and the rows that run today as they are.

The comment at the top promises that "1000 groepen" is handled and both windows repainted within 50 ms, and that a repaint of the plot with a million groups takes at most 16 ms. Both are promises about one event: one click on a button, or one repaint. What Batch1000 and PlotRepaint do today is put the action in a plain loop over the benchmark state. The library then prints the time per iteration averaged over that loop, and nothing in either loop keeps the time of a single iteration.

An average answers a different question. Suppose three iterations of Batch1000 take 10, 12 and 80 ms. The row shows 34 ms, which looks comfortably inside 50 ms, although one click in three breaks the target. The same holds for the plot: of 100 repaints, 95 at 10 ms and 5 at 40 ms average to 11.5 ms, which looks fine against 16 ms while five frames are clearly late.

Uneven iterations are also likely in Batch1000, because every click adds 1000 groups to the same run, so no two iterations do quite the same work. I know that Verloop keeps 512 points for a short run before it takes its whole store. With no groups drawn beforehand, the very first click passes that number, so it probably pays for a large allocation that later clicks do not. An average over many clicks spreads that cost until it cannot be seen.

I therefore want each iteration timed on its own, with three figures reported next to the average: the target, the slowest iteration and the number of iterations that took longer than the target. A small class, AgainstTarget, holds the target and the two results. Its time function runs the action between two readings of std::chrono::steady_clock, and its report function writes target_ms, slowest_ms and late into the counters of the state. With the three clicks above, the row still shows its average of 34 ms, but now also target_ms 50, slowest_ms 80 and late 1. The 100 repaints give target_ms 16, slowest_ms 40 and late 5.

The library can also repeat a benchmark and compute statistics over the repetitions, and I considered relying on that. Each repetition is itself an average over many iterations, though, so even the largest of them hides a single slow click. Manual timing would be another way, but it replaces the time in the main column, and I want that column to keep meaning what it means now. Counters add information without taking any away.

I also considered calling SkipWithError as soon as an iteration is late, as the setup does when a window is never shown. That would throw away the measurement exactly when it is interesting, and one hiccup of the machine would turn a row into an error. This program is run by hand, so a count that a person can weigh against the number of iterations is more useful than a verdict.

The targets say "within", so an iteration of exactly 50 ms or 16 ms has met its target. The comparison in time is therefore a strict greater-than. I keep durations as milliseconds in a double, so a whole number of milliseconds as target converts without loss, and a repaint of 16.2 ms counts as late instead of being rounded down to 16.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. AgainstTarget is a local variable of the benchmark function, so each call starts with a slowest time of zero and a late count of zero, and the reported counters belong to the same iterations as the average beside them. The building of the windows and the groups drawn beforehand happen before the object exists, so neither enters its figures. If the setup has called SkipWithError, the loop body does not run. The counters are then zero, and the library should show the row as an error, so those zeros cannot pass for a good result.

PlotRepaint also runs with numbers of groups other than a million, while its target names only a million. I hold every row to the same 16 ms, because it is useful to see which sizes stay within it, and because a separate rule per row would make the counters harder to read. The comment above PlotRepaint has to say this, otherwise a late repaint with ten million groups would look like a missed target. The comment at the top needs the meaning of the three counters too, since that is where someone looks before running the program.

The timing adds two clock readings and a comparison to every iteration, and these fall inside the library's own measurement. Against targets of 16 and 50 ms that cost is negligible. The draw click is another matter: its target is a ratio to another benchmark rather than a fixed time, so there is nothing to count iterations against, and I leave its loop alone.

No automatic test belongs here, because the figures depend on the machine. What I would check by hand is that every row of Batch1000 shows target_ms 50 and every row of PlotRepaint shows target_ms 16, that slowest_ms is never below the average beyond the small timing overhead, and that late is 0 exactly when slowest_ms does not exceed target_ms. The names and arguments of the benchmarks stay as they are, so a filter that someone types today still selects the same rows.

@@ -4,6 +4,9 @@
 // Targets: "1000 groepen" at 60 persons handled and both windows repainted within 50 ms; a
 // repaint of the plot with a million groups within 16 ms; a draw click in the main window with
 // the course window hidden no more than 10 % slower than window_bench's DrawClick without it.
+// Batch1000 and PlotRepaint hold every iteration to its time: target_ms is that time, slowest_ms
+// the slowest iteration, and late the number of iterations that took longer, 0 where the target
+// is met.
 #include "main/main_window.h"
 #include "program/program.h"
 #include "verloop/verloop_plot.h"
@@ -14,6 +17,9 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +49,43 @@
     }
 };
 
+// Times each iteration against a target: the target holds for every click or repaint, while the
+// library reports their mean, in which a slow one disappears.
+class AgainstTarget {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit AgainstTarget(Milliseconds target)
+        : target_(target)
+    {
+    }
+
+    // Runs the action, one iteration's work, and keeps how long it took.
+    template <typename Action> void time(Action action)
+    {
+        const auto start = Clock::now();
+        action();
+        const Milliseconds taken = Clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > target_)
+            ++late_;
+    }
+
+    // Puts the results beside the mean, as counters; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = target_.count();
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["late"] = late_;
+    }
+
+private:
+    Milliseconds target_;
+    Milliseconds slowest_{0};
+    int late_ = 0;
+};
+
 // A draw click in the main window while the course window is hidden, or shown.
 void DrawClickWithCourse(benchmark::State& state)
 {
@@ -68,14 +111,20 @@
     windows.form.carryOut(windows.form.controller().TrekGroepen(static_cast<int>(state.range(0))));
     Windows::paint();
     auto* button = windows.progress.findChild<QPushButton*>(QStringLiteral("Trek1000"));
+    AgainstTarget target{std::chrono::milliseconds{50}};
     for (auto _ : state) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        Windows::paint();
+        target.time([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            Windows::paint();
+        });
     }
+    target.report(state);
 }
 BENCHMARK(Batch1000)->ArgNames({"before"})->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A repaint of the plot alone, with that many groups, at the window's first size and full screen.
+// The target is for a million groups; the other numbers of groups are held to the same time, to
+// show which of them stay within it.
 void PlotRepaint(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(1)) * 9 / 16);
@@ -83,8 +132,10 @@
     windows.form.carryOut(windows.form.controller().TrekGroepen(static_cast<int>(state.range(0))));
     Windows::paint();
     auto* plot = windows.progress.findChild<VerloopPlot*>(QStringLiteral("Grafiek"));
+    AgainstTarget target{std::chrono::milliseconds{16}};
     for (auto _ : state)
-        plot->repaint();
+        target.time([&] { plot->repaint(); });
+    target.report(state);
 }
 BENCHMARK(PlotRepaint)
     ->ArgNames({"groups", "width"})
